The status bar decides how wide the frame pane may be only when the message text, the frame text or the bar's size changes. When the progress bar appears, the frame pane keeps its old limit and the message gets squeezed just when a long operation is reporting. Showing or hiding the progress bar, changing the bar's font or changing an indicator's text should share the room afresh, at once and also while the bar is hidden. Both texts should give up room for the progress bar. Without it, a visible bar should share its room as today.

FitFramePane sets the maximum width of m_framePane from four inputs: the width of the bar, the widths of the three indicators, the width of m_progress if it is visible, and the width of the message text plus 24. The calculation already knows about the progress bar. What is missing is a reason to run it when the progress bar appears. SetPaneText calls it for pane 0, and nothing in the constructor reacts to m_progress being shown or hidden. Progress() hands the QProgressBar itself to callers, so a long operation can show it without passing through any function of CStatusBar.

An example shows the effect. Take a bar 1000 pixels wide, indicators of 40, 40 and 50 pixels, and a message text of 276 pixels, which counts as 300. With the progress bar hidden, the limit is the larger of 400 and 1000 - 130 - 300, so 570. The progress bar then appears with its minimum width of 200 and the limit is still 570. A frame text of 500 pixels, the indicators and the progress bar want 830 together, which leaves 170 for a message that needs 276. The layout has to take the shortfall from the two text panes.

Running the present formula again at that moment is not quite enough. It gives the larger of 400 and 1000 - 330 - 300, so 400, because the two fifths are taken from the whole width of the bar even while the progress bar occupies part of it. The message then has 270 pixels, still less than its text. I therefore subtract the progress bar first and share only the rest. With a row of 800, the limit is the larger of 320 and 800 - 130 - 300, so 370, and the message keeps its full 300, apart from the layout's spacing. With the progress bar hidden the row is 1000 and the result is 570, as it is now.

The comment above the formula also needs correcting. It says that the frame pane never takes more than leaves the message pane two fifths, but std::max guarantees the two fifths to the frame pane. I keep that guarantee, because changing it would alter the division when no operation is running, and I make the comment describe it.

The second weakness is the use of isVisible(). It is false for every child while the bar itself is hidden or its window has not been shown yet. A message set in that state counts neither the indicators nor the progress bar, so the example above yields 700 instead of 570. If the bar later appears at the same size, there is probably no resize event to correct the limit. isHidden() asks about the pane's own state instead. The panes added with addPermanentWidget are marked as shown there unless they were hidden explicitly, so the indicators count from the start and the progress bar counts only after show().

Once hidden bars count, width() is no longer a safe source for the indicators, because a child that has never been laid out still has Qt's default size. RowWidth takes the size hint and bounds it by the minimum and maximum widths, which is how the box layout arrives at the width of these panes. For the indicators this gives the minimum width set in the constructor. For the progress bar it gives 200, because its own hint is probably well below that minimum and the message pane holds the only stretch factor.

For the trigger, the obvious place would be an eventFilter or changeEvent override in CStatusBar, but either one needs a declaration in the header. A separate method for showing the progress bar would need one too, and it would miss callers that use Progress() directly. A small QObject in the anonymous namespace does the job inside this file. It calls back through a std::function, and the lambda is created in the constructor, so it may call the private FitFramePane. I create it after the loop, because FitFramePane dereferences every pane.

I choose ShowToParent and HideToParent over Show and Hide. They are sent for an explicit show() or hide() of the progress bar, even inside a hidden window, and isHidden() already has its new value by then. Plain Show and Hide also arrive when the window around the bar appears or disappears, which changes nothing in the division. The watcher is a child of the bar, so it needs no cleanup of its own.

A font change alters the message width and the indicators' hints. I react to FontChange on the bar rather than on each label, because a label's cached size hint may still be the old one when a filter sees the label's event. Qt passes the font to the children before it notifies the parent, so by then the hints are fresh. SetPaneText also stops restricting the calculation to pane 0, since a longer indicator text takes room as well.

Setting a maximum width only invalidates the layout, which normally runs at the next return to the event loop. The framework code calls SetPaneText with update set to true, so the repaint at the end would draw the message in its old width. FitFramePane therefore ends by activating the layout. That call does nothing when no layout is pending, and the maximum width is still written only when it differs, so no cycle of layout requests can arise.

GetPaneText and FrameText should return the full texts as before, since only widths change. The tests that compare FrameText with the frame number and the zoom should not notice anything. What callers do see is a narrower frame pane during an operation, with its text elided earlier.

A test should set a long message and a long frame text at a fixed bar width, show the progress bar, and check without running the event loop that the FramePane object's maximum width drops, then returns to its first value after hide(). A second case should set the message on a bar that has never been shown and compare the limit with that of a shown bar of equal width. A third should enlarge the bar's font and expect a smaller limit, provided the bar is wide enough that the two fifths do not decide.

@@ -1,16 +1,27 @@
 #include "framework/StatusBar.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CStatusBar* mainStatusBar = nullptr;
 
 namespace {
 
 const char* const kIndicatorText[4] = {"", "CAP", "NUM", "SCRL"};
+
+// What a pane takes of the bar's row: the width the layout gives it, known before the layout has run, and
+// nothing while the pane is hidden. The panes of a bar that is itself off the screen count all the same.
+int RowWidth(const QWidget* pane) {
+    if (pane->isHidden()) return 0;
+    return std::min(std::max(pane->sizeHint().width(), pane->minimumWidth()), pane->maximumWidth());
+}
 
 // A pane that gives up room when the window is narrow and then ends its text with "..." instead of
 // cutting it off where the next pane begins; the whole text stays readable as its tool tip.
@@ -31,6 +42,33 @@
         setToolTip(shown == text() ? QString() : text());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+};
+
+// Calls back when the bar's room has to be shared afresh although its size and texts stay the same: the
+// progress bar comes or goes (its users show and hide it directly), or the bar gets another font.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QStatusBar* bar, QWidget* progress, std::function<void()> share)
+        : QObject(bar), m_bar(bar), m_progress(progress), m_share(std::move(share)) {
+        m_bar->installEventFilter(this);
+        m_progress->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The ...ToParent events tell of the progress bar's own show() and hide(), also in a hidden window.
+        const bool progressTurned =
+            watched == m_progress && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        const bool fontChanged = watched == m_bar && type == QEvent::FontChange;
+        if (progressTurned || fontChanged) m_share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_bar;
+    QWidget* m_progress;
+    std::function<void()> m_share;
 };
 
 }  // namespace
@@ -62,12 +100,14 @@
         m_panes[i]->setEnabled(false);
         addPermanentWidget(m_panes[i]);
     }
+    // Last, because sharing the room needs every pane; the bar owns the watcher.
+    new RoomWatcher(this, m_progress, [this] { FitFramePane(); });
 }
 
 void CStatusBar::SetPaneText(int pane, const QString& text, bool update) {
     if (pane < 0 || pane >= 4) return;
     m_panes[pane]->setText(text);
-    if (pane == 0) FitFramePane();
+    FitFramePane();
     if (update && m_panes[pane]->isVisible()) m_panes[pane]->repaint();
 }
 
@@ -88,14 +128,17 @@
 }
 
 void CStatusBar::FitFramePane() {
-    // The frame pane takes what the message pane's text leaves, but never more than leaves the message
-    // pane two fifths: the message (the crop box's corners, what was written) stays readable.
-    int others = 0;
-    for (int i = 1; i < 4; ++i) others += m_panes[i]->isVisible() ? m_panes[i]->width() : 0;
-    if (m_progress->isVisible()) others += m_progress->width();
+    // The frame pane may take what the message pane's text (the crop box's corners, what was written)
+    // leaves, and two fifths of the row in any case. The progress bar comes off the row first, so that
+    // both texts give up room for it while it shows.
+    const int row = width() - RowWidth(m_progress);
+    int indicators = 0;
+    for (int i = 1; i < 4; ++i) indicators += RowWidth(m_panes[i]);
     const int message = m_panes[0]->fontMetrics().horizontalAdvance(m_panes[0]->text()) + 24;
-    const int room = std::max(width() * 2 / 5, width() - others - message);
-    if (m_framePane->maximumWidth() != std::max(1, room)) m_framePane->setMaximumWidth(std::max(1, room));
+    const int room = std::max(1, std::max(row * 2 / 5, row - indicators - message));
+    if (m_framePane->maximumWidth() != room) m_framePane->setMaximumWidth(room);
+    // Lay the row out now: a long operation may repaint a pane before it returns to the event loop.
+    if (QLayout* panes = layout()) panes->activate();
 }
 
 QString CStatusBar::FrameText() const { return m_framePane->text(); }
